The ad placeholder panel does not respect a translucent fill colour. The yellow border colour lies under the whole panel, so a fill with alpha below 255 comes out tinted yellow and hides the scene behind it. The same tint appears when an opaque-filled panel fades. The fill should blend directly with whatever is behind the panel, and the border should colour just the edge, at its present thickness. A panel too thin to hold the border on both sides should be border throughout beneath its letters, instead of getting a fill of negative size.

At present `draw()` lays down a rectangle of the full content size in `kBorder` and then covers its middle with a smaller rectangle in `_fill`. That gives the right picture as long as the second rectangle is completely opaque. The comment in `addRect` already takes alpha 235 as its example, so a translucent colour is an expected input. In that case the yellow beneath the fill stays visible, and the scene behind the panel does not come through at all, because `kBorder` has alpha 255.

Take a black fill with alpha 235 on a 640 x 100 panel at full opacity. The blend mode is source over with straight alpha, so the fill contributes 235/255 and what lies beneath contributes 20/255. Beneath it is `kBorder`, which is 255, 210, 0, so the middle of the panel becomes roughly 20, 16, 0: a muddy brown that is fully opaque. If the border lies only around the edge, the same 20/255 goes to the scene behind the panel, which is what a caller who passes alpha 235 asks for.

Fading makes the effect stronger. At displayed opacity 128, `addRect` turns the border's alpha into 128 and the fill's alpha of 235 into 117. In the middle of the panel the yellow then keeps about 27 per cent of the final colour, the scene gets another 27 per cent, and the fill has the remaining 46. An opaque fill suffers as well, because it also drops to alpha 128 and lets the yellow through. Without yellow underneath, the split for the fill of 235 is 46 per cent fill and 54 per cent scene.

The cause is the overlap, so I want border and fill to lie side by side. Four strips in `kBorder` can surround the inner rectangle: the bottom and top strips run the full width, and the left and right strips fill the height between them, so the corners are not painted twice either. Forcing the fill to be opaque would also remove the tint, but it would discard the alpha that the caller chose. Compensating the fill colour for the yellow cannot work, because the scene behind would still be covered.

The strips should take their edges from the inner rectangle itself and not recompute them from the size and the border. `getMaxY()` adds the origin and the height, and in floating point that sum can differ slightly from the panel height minus the border. If the top strip starts at exactly the value where the fill ends, both quads get the same coordinate at their shared edge, and rounding cannot open a gap or an overlap there. Two small helpers in the anonymous namespace are enough, one for the inner rectangle and one for the strips, so the class declaration stays as it is.

Thin panels need attention too. The border is at least 2, so a 100 x 3 panel gets a border of 2 today and a fill with a height of -1, which is an upside-down quad from y = 2 to y = 1. With strips the same numbers would make the bottom and top strips overlap, so the problem would come back in another form. I therefore limit the border to half of the shorter side. For 100 x 3 it becomes 1.5, the bottom and top strips meet in the middle, and the inner height is exactly 0.

That leaves rectangles without any area: the fill and the two side strips in the 100 x 3 case, or all of them for a panel of size zero. They would show nothing, so `addRect` can return early when the width or the height is not positive. Putting the check there covers every rectangle the panel draws and keeps `draw()` free of special cases.

Normal sizes keep their proportions. The 640 x 100 strip still has a border of 4 and an inner rectangle of 632 x 92 starting at 4, 4. The letters are still laid over the fill, as they are meant to sit on top of it. The cost is three more quads per panel. All of them share the texture, blend mode and global Z of the others, and `DrawQueue` is documented to extend the last command when the state is the same, so this probably adds no draw command.

A test can draw a 640 x 100 panel into a `DrawQueue` and check that no border-coloured quad covers the centre, that the four strips and the fill together have the area of the panel, and that the fill's vertices keep alpha 235. A second case at 100 x 3 should find two border quads and no quad in the fill colour. Any existing check that counts vertices for a panel would have to be looked at, since a normal panel now has twelve more.

@@ -1,11 +1,13 @@
 /*
- * Builds the whole panel from flat quads that share one global Z, laid down back to front: border,
- * fill, then letters. Sizes follow from the content size, so the same code serves a banner strip
- * and a full screen.
+ * Builds the whole panel from flat quads that share one global Z: four border strips, the fill
+ * between them, then the letters on top. Border and fill lie side by side without overlapping, so
+ * a translucent fill or a fading panel shows the scene behind it and not the border colour. Sizes
+ * follow from the content size, so the same code serves a banner strip and a full screen.
  */
 #include "game/ads/sdk/AdPlaceholderNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/DrawQueue.h"
 
@@ -19,6 +21,26 @@
 
 constexpr eng::Color4B kInk{255, 255, 255, 255};
 constexpr eng::Color4B kBorder{255, 210, 0, 255};
+
+// The part of the panel that the border leaves to the fill.
+eng::Rect insideBorder(const eng::Size& size) {
+  const float shorter = std::min(size.width, size.height);
+  // Four per cent of the shorter side but at least 2: a 640 x 100 strip gets a border of 4. It
+  // stops at the middle of the panel, so one that is 4 thick or less has an empty inside.
+  const float border = std::min(std::max(2.f, shorter * 0.04f), shorter / 2.f);
+  return {border, border, size.width - 2 * border, size.height - 2 * border};
+}
+
+// The frame around `inside`: bottom and top over the full width, left and right between them. The
+// edges come from `inside` itself, so that strips and fill meet at the very same coordinates.
+std::array<eng::Rect, 4> borderStrips(const eng::Size& size, const eng::Rect& inside) {
+  return {{
+      {0.f, 0.f, size.width, inside.getMinY()},
+      {0.f, inside.getMaxY(), size.width, size.height - inside.getMaxY()},
+      {0.f, inside.getMinY(), inside.getMinX(), inside.size.height},
+      {inside.getMaxX(), inside.getMinY(), size.width - inside.getMaxX(), inside.size.height},
+  }};
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
 
 void AdPlaceholderNode::addRect(eng::DrawQueue& queue, const eng::AffineTransform& nodeToWorld,
                                 const eng::Rect& rect, eng::Color4B color) const {
+  // A thin panel has no room for a fill or for side strips; those come here without any area.
+  if (rect.size.width <= 0.f || rect.size.height <= 0.f) return;
   // Scales the colour's own alpha by the node's opacity, rounding down: alpha 235 at opacity 128
   // gives 117.
   color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
@@ -49,10 +73,11 @@
 
 void AdPlaceholderNode::draw(eng::DrawQueue& queue, const eng::AffineTransform& nodeToWorld) {
   const eng::Size& size = getContentSize();
-  // Four per cent of the shorter side but at least 2: a 640 x 100 strip gets a border of 4.
-  const float border = std::max(2.f, std::min(size.width, size.height) * 0.04f);
-  addRect(queue, nodeToWorld, {0.f, 0.f, size.width, size.height}, kBorder);
-  addRect(queue, nodeToWorld, {border, border, size.width - 2 * border, size.height - 2 * border}, _fill);
+  // Nothing of the border lies under the fill, whose alpha would let it shine through.
+  const eng::Rect inside = insideBorder(size);
+  for (const eng::Rect& strip : borderStrips(size, inside))
+    addRect(queue, nodeToWorld, strip, kBorder);
+  addRect(queue, nodeToWorld, inside, _fill);
 
   // Two letters of five cells with one cell between them, half the panel high at most.
   const float cell = std::min(size.height * 0.5f / 5.f, size.width * 0.6f / 11.f);
